Asking for a menu call-out to fade out a second time, while its fade is still running, cuts that fade short: the menu vanishes at once instead of finishing, and a second dismissal is queued behind the first. A repeated request should leave the running fade and its planned dismissal as they are, even if it names another duration. It should still stop notifications to the listener it passes, and a request to close immediately should still end the menu at once. The final steps of closing are also written out three times and should be stated once, so that they cannot drift apart.

`fadeOutCallout()` treats each request as if it were the first. It calls `cancelAnimation (&box, false)`, removes the listener, stops the box from taking clicks, and then either dismisses it at once or starts `animator.fadeOut()` and queues a dismissal with `callAfterDelay()`. The opening cancellation is there for a box that is still fading in: it keeps the present alpha, so the fade-out begins from there without a jump. The same call does harm when the animation it stops is a fade-out that an earlier request started.

The reason lies in how the animator fades. `ClockedAnimator::fadeOut` hides the component at once and lets a proxy do the fading. During a fade-out the user therefore sees only the proxy, while the box itself is already invisible. Cancelling the box's animation most probably takes the proxy away with it. The `fadeOut()` that follows then has a hidden box to work on, and like the framework's animator it probably creates no new proxy for a component that is not showing. The menu simply disappears.

Take the default `fadeMs` of 250, with one request at 0 ms on the clock and another at 100 ms. Today the fade stops at 100 ms, when the proxy should still be at an alpha of about 0.6 if the fade is linear. Two calls are then waiting, due at 250 ms and 350 ms. The first one dismisses the box, and the second finds either an empty safe pointer or a box that is already dismissed. With the new code the second request returns early, the fade runs on to 250 ms, and a single call dismisses the box.

To recognise the repeat I need to know that the running animation is a fade-out. Testing for a box that is both animated and invisible looks sufficient, but it is not. A click outside can hide a `juce::CallOutBox` in the middle of its fade-in, and the fade-in task then still runs on the hidden box. That test would take it for a fade-out and skip the cleanup. I therefore put an explicit mark on the box, in its component properties, when the fade-out starts. The mark lives and dies with the box, so no separate table has to be kept in step with deletions.

The mark alone would claim too much, so `isFadingOut()` also asks the animator whether it is animating the box. A box that is not on screen gets the mark but probably no visible fade, and for it there is nothing to protect. A further request then takes the same path as today: it cancels nothing, hides the box again and queues another harmless dismissal. This also keeps the behaviour of code that works with boxes which are never shown on a desktop.

The mark has to be set before `animator.fadeOut()`, not after it. `fadeOut()` hides the box, and a component listener other than the one just removed may hear of that and ask for the same close again. If the mark came later, such a nested request would find an animated but unmarked box and cancel the fade that is just starting. For the opposite direction, `fadeInCallout()` clears the mark before it starts its own animation. Otherwise a leftover mark together with a running fade-in would read as a fade-out.

The listener needs care on the early return. A repeated request may pass a listener that is still attached, and the caller rightly expects it to hear nothing more. I therefore detach it at the top of `fadeOutCallout()`, before the check for a running fade. This puts the removal ahead of `cancelAnimation (&box, false)`, where today it comes after. That should make no difference, because this cancellation does not move the box to its end and so gives the listener nothing to report. In `closeCalloutNow()` the order does matter, since it passes `true` and its comment says the jump can still be reported, so there the cancellation stays first.

The `immediately` flag must win over the new check. The editor passes its closing state in that argument, and an editor that is going away cannot wait for a fade. The condition is therefore `! immediately && isFadingOut (box, animator)`, and an immediate request during a fade still cancels the animation and dismisses the box straight away. The call queued by the first request may then run later, but it holds a `SafePointer` and at worst dismisses a box that is already dismissed, as it does today.

The repetition of the ending is the other half of the work. `closeCalloutNow()`, the immediate branch and the delayed call each clear the look-and-feel and then dismiss, and the order matters in all three because the box outlives the call while the look-and-feel might not. I move this pair into `endCallout()` and keep the explanation there. It takes a `juce::Component&` and keeps the `dynamic_cast`, because `closeCalloutNow()` accepts any component and today still clears the look-and-feel of one that is not a call-out.

I considered letting the second request restart the fade from the current alpha. The box is hidden and the alpha being faded belongs to the proxy, so that would mean showing the box again and creating a new proxy, with a risk of flicker. It would also push the visible end past the dismissal that is already queued. Keeping the first request's timing is simpler and fits the idea that a menu closes once. The consequence is that a different `fadeMs` in the repeated request has no effect.

The public signatures stay as they are, and the helpers go into an unnamed namespace, so callers need no change. A first fade-out, an immediate close and `closeCalloutNow()` go through the same steps on the box as before, apart from the mark and the earlier removal of the listener in `fadeOutCallout()`. The comment at the top should name the shared ending and say what a repeated request does.

A test should use a box that is really showing, since otherwise there may be no proxy to lose. With a settable clock it can request a fade of 250 ms, tick at 100 ms, request it again and check that `isAnimating (&box)` still holds and `pendingCalls()` is still 1. After a tick at 250 ms no call should be waiting. A second case should repeat the request with `immediately` set and expect the animation to stop at once. A third should pass an attached listener to the repeated request and confirm that it hears nothing afterwards.

@@ -1,14 +1,47 @@
 /*
  * Opens, fades, closes and places the call-out boxes used as menus. A box is built around its
  * content, made modal and faded in; it ends through closeCalloutNow() or fadeOutCallout(), which
- * both detach the listener and the look-and-feel before dismiss(). Dismissal only ends the modal
- * state, and the deletion follows on a later message, so nothing the box still points to may be
- * needed after that step.
+ * both detach the listener and finish in endCallout(), which drops the look-and-feel before
+ * dismiss(). A repeated fade-out request leaves the running fade alone. Dismissal only ends the
+ * modal state, and the deletion follows on a later message, so nothing the box still points to may
+ * be needed after that step.
  */
 #include "editor/presets/MenuCallOutBox.h"
 
 namespace korva::presets
 {
+
+namespace
+{
+
+// Marks a box whose fade-out has started. Being animated while hidden would not prove it: a click
+// outside can hide a box in the middle of its fade-in, and the fade-in then still runs.
+const juce::Identifier fadeOutStarted { "fadeOutStarted" };
+
+bool isFadingOut (juce::CallOutBox& box, const zovrin::ui::ClockedAnimator& animator)
+{
+    // The mark alone is not enough either, as a box that is not on screen has no fade to protect.
+    return box.getProperties().contains (fadeOutStarted) && animator.isAnimating (&box);
+}
+
+void detachListener (juce::Component& box, juce::ComponentListener* listener)
+{
+    if (listener != nullptr)
+        box.removeComponentListener (listener);
+}
+
+// The last step of closing a box, whether at once or after a fade.
+void endCallout (juce::Component& box)
+{
+    // The box outlives this call, and the look-and-feel might not, so the pointer is dropped
+    // before the dismissal.
+    box.setLookAndFeel (nullptr);
+
+    if (auto* callout = dynamic_cast<juce::CallOutBox*> (&box))
+        callout->dismiss();
+}
+
+} // namespace
 
 MenuCallOutBox::MenuCallOutBox (std::unique_ptr<juce::Component> contentToOwn, juce::Rectangle<int> areaToPointTo,
                                 juce::Component& parent)
@@ -31,6 +64,9 @@
         return;
     }
 
+    // A mark left from earlier would make this fade-in pass for a fade-out.
+    box.getProperties().remove (fadeOutStarted);
+
     box.setAlpha (0.0f);
     animator->animateComponent (&box, box.getBounds(), 1.0f, fadeMs, false, 1.0, 1.0);
 }
@@ -45,15 +81,8 @@
     if (animator != nullptr)
         animator->cancelAnimation (box, true);
 
-    if (listener != nullptr)
-        box->removeComponentListener (listener);
-
-    // The box outlives this call, and the look-and-feel might not, so the pointer is dropped
-    // before the dismissal.
-    box->setLookAndFeel (nullptr);
-
-    if (auto* callout = dynamic_cast<juce::CallOutBox*> (box))
-        callout->dismiss();
+    detachListener (*box, listener);
+    endCallout (*box);
 }
 
 void closeHangingCallouts (juce::Component& owner, juce::ComponentListener* listener)
@@ -73,33 +102,36 @@
 void fadeOutCallout (juce::CallOutBox& box, juce::ComponentListener* listener, bool immediately,
                      zovrin::ui::ClockedAnimator& animator, int fadeMs)
 {
+    detachListener (box, listener);
+
+    // The first request has its fade running and its dismissal waiting on the animator. Going on
+    // would cancel that fade and make the menu vanish, so only an immediate close gets through.
+    if (! immediately && isFadingOut (box, animator))
+        return;
+
     // Stopping without moving to the end keeps the present alpha, so a half-finished fade-in turns
     // into a fade-out without a jump.
     animator.cancelAnimation (&box, false);
-
-    if (listener != nullptr)
-        box.removeComponentListener (listener);
 
     // The fading menu must not take a click meant for what lies below it.
     box.setInterceptsMouseClicks (false, false);
 
     if (immediately)
     {
-        box.setLookAndFeel (nullptr);
-        box.dismiss();
+        endCallout (box);
         return;
     }
 
+    // Marked before the fade starts, because fadeOut() hides the box and another listener that
+    // hears of it may ask for the same close again.
+    box.getProperties().set (fadeOutStarted, true);
     animator.fadeOut (&box, fadeMs);
 
     // The box can be closed by another route and deleted during the fade, hence the safe pointer.
     animator.callAfterDelay (fadeMs, [weakBox = juce::Component::SafePointer<juce::CallOutBox> (&box)]
                              {
         if (auto* b = weakBox.getComponent())
-        {
-            b->setLookAndFeel (nullptr);
-            b->dismiss();
-        } });
+            endCallout (*b); });
 }
 
 juce::Point<int> pointInParentOf (const juce::Component& target, const juce::Component& from, juce::Point<int> point)
